When the undo history is over its budget, trimming adds up the memory of all remaining steps again after each step that falls off. A lowered limit or a shortage of memory that costs many steps therefore takes time quadratic in their number. The check for room before a command also adds up the whole history, even when the process can spare enough memory without it. Trimming should look through the steps once, and the room check only when the answer depends on it. Which steps fall off, the reported bytes and the room answers must stay as they are.

Bytes() goes through all of steps_ and, for the before and after snapshot of each step, counts the coordinates once per Coordinates object and the pane dots through PaneRecord::DotBytes, which is handed a set of lists already seen. That is the right way to get one total, because neighbouring steps share a lot. The trouble is in Trim(), which has Bytes() in its loop condition. After each step that falls off, both sets are built again from nothing and the remaining steps are visited again, including the drawing calls of their panes.

In ordinary use this is mild, because Trim() runs after a step is pushed and usually one step at most has to go. It becomes quadratic when many go at once, after the limit is lowered or when the probe reports too little room. With 1000 done steps and a limit of 0, the loop visits 1000 + 999 + ... + 1 = 500,500 steps to discard 1000 of them. A shortage of memory is also the worst moment to build and free the same sets over and over.

RoomFor() has a smaller form of the same waste. It measures the spare memory and then always calls Bytes(), although a spare amount of at least copies already settles the answer. The engine asks this question ahead of a command's step when the history is enabled, so the common case on a machine with plenty of memory pays for a full walk whose result cannot change anything.

The obvious remedy for Trim() is to subtract the bytes of the front step as it leaves, but the front step's own total is the wrong figure. Part of what it holds is shared with the step after it and stays in memory. What I need is the number of bytes the front step holds that no newer step holds. If I walk the steps from the newest to the oldest with one pair of seen sets, that is exactly what each step adds to the total. The sum over any run of newest steps is then what Bytes() would return for that run alone, so subtracting a step's share gives the same figure as counting again.

I considered reference counts per block, so that steps could be added and removed in any order. That would need the size of each dots and sticks list separately, while DotBytes only gives the sum for a picture against a seen set. I would have to repeat its rule for the size of a list here, and the two could drift apart. A running total kept as a member would need a change to the class declaration and care in each function that changes steps_. Since steps only leave from the front in Trim(), the backward walk is enough and keeps DotBytes as the one authority.

To avoid writing the counting twice, I move the body of the loop in Bytes() into a small local class, StepTally, whose Add() returns what a step holds beyond the steps added before it. Bytes() sums Add() from the front, and Trim() stores the results from the back in own. The class also remembers whole snapshots. A step probably starts from the same snapshot the previous step ended with, and visiting it again would add nothing, because its coordinates and lists are already in the sets. Skipping it spares a second pass over its panes without altering a total.

Take four different Coordinates of 24,000,000 bytes each, c0 to c3, three done steps that go from one to the next, no pane dots, a limit of 50,000,000 and ample process memory. At present Bytes() gives 96,000,000, then 72,000,000, then 48,000,000, and two steps fall off after 3 + 2 + 1 = 6 step visits. In the new form the newest step adds c2 and c3 for 48,000,000, the middle one adds c1 and the oldest c0, 24,000,000 each. held starts at 96,000,000 and goes through the same values, and the same two steps fall off after 3 visits.

The loop keeps the order of its conditions, so the probe is still asked only when neither the count nor the bytes decide, and it is still asked again after each step that goes. That has to stay, since the process's real room cannot be derived from the tally. When applied_ is 0, Trim() returns before the walk, just as the loop condition stops before Bytes() today. Undone steps still count in held and still never fall off here. The tally keeps only raw pointers for comparison and dereferences none of them after Add() returns, so destroying a step during the loop is safe.

In RoomFor() the early answer is true when spare is not negative and at least copies. The existing comparison adds held, which is never negative, to spare, so it gives true in the same cases. With 500,000,000 bytes to spare and copies of 24,000,000, the answer is now true without a walk. With 10,000,000 to spare and 96,000,000 held, the early test fails, and the sum of 106,000,000 against 24,000,000 gives true as before. A negative spare skips the early test and reaches the shortfall rule unchanged.

A test should pin the equality that the new loop rests on. It would push steps that share snapshots and dots lists, lower the limit so that several fall off in one Trim(), and check DoneCount(), Bytes() and the lines handed to the recorder against a history trimmed by one step at a time. A probe that reports a shortage for its first few calls would confirm that the room is still measured after each step. For RoomFor(), the cases worth holding are spare equal to copies, spare one byte less with an empty history, and a negative spare.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::size_t kMostSteps = 1000;
+
+// Adds up what steps hold: their coordinates, and the atoms shown in the
+// panes too, which are up to three dots lists of a pane's pixels for each
+// step. What several steps share counts for the one added first.
+class StepTally {
+  public:
+    // The bytes of step that no step added before it holds.
+    std::size_t Add(const HistoryStep& step) {
+        std::size_t bytes = 0;
+        for (const auto* snapshot : {step.before.get(), step.after.get()}) {
+            // Neighbouring steps may share a whole snapshot: once is enough.
+            if (!snapshot || !snapshots_.insert(snapshot).second) continue;
+            if (coords_.insert(snapshot->coords.get()).second) bytes += snapshot->coords->Bytes();
+            for (const auto& pane : snapshot->panes) bytes += PaneRecord::DotBytes(pane, dots_);
+        }
+        return bytes;
+    }
+
+  private:
+    // Only compared, never followed: the steps may be gone by then.
+    std::set<const Snapshot*> snapshots_;
+    std::set<const Coordinates*> coords_;
+    std::set<const void*> dots_;
+};
 
 }  // namespace
 
@@ -38,23 +62,16 @@
 }
 
 std::size_t UndoHistory::Bytes() const {
-    // The atoms shown in the panes count too: up to three dots lists of a
-    // pane's pixels for each step.
-    std::set<const Coordinates*> seen;
-    std::set<const void*> seenDots;
+    StepTally tally;
     std::size_t total = 0;
-    for (const auto& step : steps_) {
-        for (const auto* snapshot : {step->before.get(), step->after.get()}) {
-            if (!snapshot) continue;
-            if (seen.insert(snapshot->coords.get()).second) total += snapshot->coords->Bytes();
-            for (const auto& pane : snapshot->panes) total += PaneRecord::DotBytes(pane, seenDots);
-        }
-    }
+    for (const auto& step : steps_) total += tally.Add(*step);
     return total;
 }
 
 bool UndoHistory::RoomFor(std::size_t copies) const {
     const std::int64_t spare = SpareMemory(probeMemory_());
+    // Enough without the history: what it holds need not be added up.
+    if (spare >= 0 && static_cast<std::uint64_t>(spare) >= copies) return true;
     const std::uint64_t held = Bytes();
     if (spare >= 0) return static_cast<std::uint64_t>(spare) + held >= copies;
     // Short of the margin already: what the history gives back must cover
@@ -64,13 +81,26 @@
 }
 
 void UndoHistory::Trim() {
+    if (applied_ == 0) return;
+    // own[i]: the bytes that step i holds and no newer step does. Counted
+    // from the newest back, so that the oldest step, when it goes, takes
+    // just its own bytes off what the history holds.
+    StepTally tally;
+    std::vector<std::size_t> own(steps_.size());
+    std::size_t held = 0;
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+        own[i] = tally.Add(*steps_[i]);
+        held += own[i];
+    }
+    std::size_t gone = 0;
     // The process's room is measured again after each step that goes: what
     // a step gives back depends on what the others share with it.
     while (!steps_.empty() && applied_ > 0 &&
-           (steps_.size() > kMostSteps || Bytes() > limit_ || SpareMemory(probeMemory_()) < 0)) {
+           (steps_.size() > kMostSteps || held > limit_ || SpareMemory(probeMemory_()) < 0)) {
         recorder_.Keep(steps_.front()->lines);
         steps_.pop_front();
         --applied_;
+        held -= own[gone++];
     }
 }
 
